The killed-station test checks that each visit's payers and statuses come out whole, but it does not look at the client, date and initials that the station's restamp writes. By then a visit has only one line left, so a half-finished restamp could not show anyway. The test should restamp visits that still have all their lines and fail when a kill leaves a visit's lines with mixed stamps.

In the kill test, the child calls DeleteOpen on a visit and then Restamp on the same visit. DeleteOpen leaves only the paid AET line, so Restamp normally has one record to change. A pass over one record has no halfway state, and a kill in the middle of it proves nothing about its transaction. The parent could not notice a problem either: it compares only the "payer:status" strings from Payers, and Restamp changes neither of those. VisitLines promises that a killed Restamp is all or nothing, and this test does not exercise that promise.

Two things have to change together. The child must call Restamp before DeleteOpen, so that the pass covers all four lines of the visit. The parent must also read the stamp fields back. ChargeLine carries payer, service, amount and status but no stamp, so Read cannot supply them. I therefore add a fixture helper, Stamps, which positions the Lineitem file by LIN:LOG_KEY and walks the records until LOG_NO changes. It returns "client:date:initials" for each line. A second forked test would also work, but it would repeat the fork, kill and wait steps for no gain. DeleteOpen still runs on a visit with three open lines and one paid line, so the existing payer check keeps its full strength.

Suppose Restamp wrote its lines without a transaction and the station died after the second of four. Under the present order that situation does not arise, because Restamp meets only AET, and the parent sees {"AET:P"} and passes. Under the new order Payers still gives {"SCA:O", "OSM:O", "MA1:O", "AET:P"}, which counts as untouched. Stamps, however, gives {"7:100:Kil", "7:100:Kil", "0:0:", "0:0:"}, which is neither all old nor all new, so the new expectation fails. With the transaction in place, a visit killed during Restamp gives "0:0:" four times, and one killed just after it gives "7:100:Kil" four times.

The old stamp is "0:0:" because the fixture clears the record buffer before AddLine fills it, and clearing puts zeros in numeric fields and blanks in text fields. The expected vectors take their length from payers.size(), so the same two comparisons serve a visit with four lines and a visit with one. I do not require a deleted visit to be restamped as well. The child ignores what both passes return, so that would be a claim about their success and not about wholeness. The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a vector cannot use the fatal form.

The existing comparison of untouched and deleted payers stays as it is, and so does the count in done. The comment above the child must change, because it describes deleting first and restamping what is left. When the new check fails, its message prints the stamps next to the round and visit, so a mixed visit shows at once how far the pass got.

@@ -30,6 +30,26 @@
       line.AMOUNT_DUE = due;
       data::Set(line.STATUS, status);
     });
+  }
+  // The stamp of each of the visit's lines as "client:date:initials", in key order. A line from
+  // AddLine that was never restamped gives "0:0:". Read leaves the stamp out, so this goes to the
+  // records themselves.
+  std::vector<std::string> Stamps(std::int32_t log_no) {
+    std::vector<std::string> stamps;
+    data::FileManager& lines = Files(data::LineitemFile());
+    lines.Open();
+    EXPECT_EQ(lines.EnsurePhysicallyOpen(), 0);
+    lines.file().ClearBuffer();
+    lines.record<data::LineitemRecord>().LOG_NO = log_no;
+    EXPECT_EQ(lines.file().SetByKey(*lines.def().FindKey("LIN:LOG_KEY")), data::kStoreOk);
+    while (lines.file().Next() == data::kStoreOk) {
+      const data::LineitemRecord& line = lines.record<data::LineitemRecord>();
+      if (+line.LOG_NO != log_no) break;
+      stamps.push_back(std::to_string(+line.CLCODE) + ":" + std::to_string(+line.SERV_DATE) + ":" +
+                       std::string(platform::ReadField(line.CLI_XXX)));
+    }
+    lines.Close();
+    return stamps;
   }
   // Lines come back as "payer:status" in the order Read returns them. An empty payer gives ":O",
   // so the expected vectors also check the order in which lines were written.
@@ -123,15 +143,16 @@
     }
     const pid_t station = fork();
     ASSERT_GE(station, 0);
-    // The child deletes each visit's open lines and then restamps what is left, visit by visit,
-    // until the parent kills it.
+    // The child restamps each visit's lines and then deletes the open ones, visit by visit, until
+    // the parent kills it. Restamp goes first, while the visit still has all four lines: on the
+    // one line that DeleteOpen keeps, a half-done pass could not show.
     if (station == 0) {
       // A station of its own on the same root: its own store and files.
       test::Station station(root_.path(), GetParam());
       data::FileRegistry& files = *station.files;
       for (std::int32_t visit = first; visit < first + kVisits; ++visit) {
+        VisitLines(files, visit).Restamp({7, 100, "Kil"});
         VisitLines(files, visit).DeleteOpen();
-        VisitLines(files, visit).Restamp({7, 100, "Kil"});
       }
       // _exit leaves out atexit handlers and static destructors, which the child shares with the
       // parent's test framework after fork.
@@ -151,6 +172,12 @@
       const bool untouched = payers == std::vector<std::string>{"SCA:O", "OSM:O", "MA1:O", "AET:P"};
       const bool deleted = payers == std::vector<std::string>{"AET:P"};
       EXPECT_TRUE(untouched || deleted) << "round " << round << " visit " << visit << " has " << payers.size() << " lines";
+      // The lines that are there carry one stamp: all still the old one, or all the new one.
+      const std::vector<std::string> stamps = Stamps(visit);
+      const bool unstamped = stamps == std::vector<std::string>(payers.size(), "0:0:");
+      const bool restamped = stamps == std::vector<std::string>(payers.size(), "7:100:Kil");
+      EXPECT_TRUE(unstamped || restamped)
+          << "round " << round << " visit " << visit << " has stamps " << ::testing::PrintToString(stamps);
       done += deleted ? 1 : 0;
     }
     // How far the station got depends on timing, so the count of deleted visits is recorded, not
